The settings switch tests only ever build one switch, always bound to "ReducedFlashing" and always with the two flash pictures. A switch that ignored its authored key or its authored sprite names and used those fixed values would still pass, although the settings card depends on both. Cover a card that holds two switches with different preferences and pictures. Each one should show its own stored value, and a click on one must leave the other's value and look alone. Showing the card again after one value changed elsewhere must not alter the other switch. Existing checks stay.

The rig in this test builds exactly one switch, and everything about it is a literal. It writes the preference under "ReducedFlashing", sets `Key` to the same text, gives the switch "ui/icon_flash_soft" and "ui/icon_flash", and then compares the icon with those two names. The tests therefore prove that a switch works for this one set of values. They do not prove that the values come from the authored fields.

That matters because `Key`, `OnSprite` and `OffSprite` are what make `SettingSwitch` reusable. Suppose `Toggle` wrote to a fixed "ReducedFlashing" instead of `Key`. With the present rig and a stored 0, the click would store 1 under "ReducedFlashing", `stored()` would read that same key, and `showsOn()` would hold. The fault would stay hidden until a second switch on the card started flipping the flashing preference.

So I want two switches that differ in key and in pictures, and I want them on the same card in the same engine. Two separate engines would not do, because each has its own preference store and a write to the wrong key could never reach the other switch. The obstacle is that `SwitchRig` owns its `eng::Engine` by value and creates its own card, so two rigs can never share either one.

The direct way is to let the test own the engine and the card and hand both to the rig. `engine` becomes a reference, `holder` is set from an argument, and a small `SwitchSpec` carries the key and the two sprite names. The alternative is to keep the engine inside the rig and store two sets of `sw`, `icon` and `badge` pointers there. That would force every existing check to say which switch it means. With the reference, `rig.sw`, `rig.engine` and `rig.holder` keep working as they are, and the two existing tests only change where they construct the rig.

Moving the ownership makes one comment wrong. It says the raw pointers are good while the rig lives, but from now on it is the engine's life that counts, so the comment has to say that. In each test the engine is a local declared before the rig, so it is destroyed after it. The child object was named "FlashButton", which no longer suits a rig that can build any switch. I name it "SwitchButton", and the rig keeps the pointers it needs rather than looking anything up by name.

The second switch needs a key and pictures that cannot be confused with the flash ones. I use "OtherSetting", "ui/other_on" and "ui/other_off", which are plainly invented. This is safe because a default `eng::Engine` keeps its preferences in memory, and `eng::Image::setSprite` only stores the name it is given. Sprite names are checked against the assets when content is loaded, and this test loads no content. I expect the switch to pass the names straight to the image, as the present checks on `icon->sprite()` suggest.

The new test runs through the four pairs of starting values, so the two switches start alike in two rounds and apart in the other two. Take the pair where flashing is 0 and the other preference is 1. A switch bound to a fixed "ReducedFlashing" would read 0 for the second switch and show it as off, while its own key holds 1, so the first check on it fails. A switch with fixed picture names would show "ui/icon_flash_soft" where "ui/other_on" is expected, and fail as well. Under the present lines neither mistake can be noticed.

After the starting state, the test clicks the second switch and then the first, and checks both after each click. In the same 0 and 1 pair, the values go to 0 and 0 after the first click, then to 1 and 0 after the second. Checking both switches each time is the point, since a click that also disturbs its neighbour is the fault that a single switch cannot reveal. Both orders of influence are covered, because each switch gets clicked while the other one is watched.

For these checks I want a single question that covers the stored number and the whole look, so I add `tells(int value)` to the rig. It requires `stored()` to equal the value and then asks `showsOn()` or `showsOff()`. The two display functions stay separate, because their comment gives a good reason: a soft icon with a hidden badge must fail both. The case table with the absent key and the stored 7 keeps its own checks, since there the stored number and the displayed state are deliberately not the same thing.

The test that hides the card also benefits from a second switch. It changes "ReducedFlashing" to 1 while the card is hidden and expects the flash switch to show on afterwards. Showing the card enables every switch on it, so a neighbour whose preference is still 0 has to come back as off. Adding that neighbour and one check on it pins down that each switch refreshes from its own key, while the existing check on the flash switch stays exactly as it is.

@@ -14,41 +14,54 @@
 // depends on real time.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The raw pointers refer to objects created through `engine`, so use them only while the rig
-// lives.
+// What is authored for one switch: its preference and its two pictures.
+struct SwitchSpec {
+    const char* key;
+    const char* onSprite;
+    const char* offSprite;
+};
+constexpr SwitchSpec kFlash{"ReducedFlashing", "ui/icon_flash_soft", "ui/icon_flash"};
+// Made up, and different from kFlash in every value, so a switch that ignores a field is caught.
+constexpr SwitchSpec kOther{"OtherSetting", "ui/other_on", "ui/other_off"};
+
+// One switch on a card. The engine and the card belong to the test, so several switches can
+// share them. The raw pointers refer to objects of that engine, so use them only while it lives.
 struct SwitchRig {
-    eng::Engine engine;
+    eng::Engine& engine;
     eng::SceneObject* holder = nullptr;
+    SwitchSpec spec;
     game::SettingSwitch* sw = nullptr;
     eng::Image* icon = nullptr;
     eng::SceneObject* badge = nullptr;
 
     // A negative `stored` writes nothing, which leaves the key absent instead of 0. The preference
     // goes in before the switch exists, so the first reading already finds it.
-    explicit SwitchRig(int stored) {
-        if (stored >= 0) engine.prefs().setInt("ReducedFlashing", stored);
-        holder = engine.create("Card");
-        eng::SceneObject* o = engine.create("FlashButton", holder);
+    SwitchRig(eng::Engine& e, eng::SceneObject* card, const SwitchSpec& s, int stored)
+        : engine(e), holder(card), spec(s) {
+        if (stored >= 0) engine.prefs().setInt(spec.key, stored);
+        eng::SceneObject* o = engine.create("SwitchButton", holder);
         icon = engine.create("Icon", o)->add<eng::Image>();
         // The icon starts with the off picture, so a stored 1 passes only if the switch itself
         // changes it.
-        icon->setSprite("ui/icon_flash");
+        icon->setSprite(spec.offSprite);
         badge = engine.create("OnBadge", o);
         sw = o->add<game::SettingSwitch>();
-        sw->Key = "ReducedFlashing";
+        sw->Key = spec.key;
         sw->Icon.reset(icon);
-        sw->OnSprite.name = "ui/icon_flash_soft";
-        sw->OffSprite.name = "ui/icon_flash";
+        sw->OnSprite.name = spec.onSprite;
+        sw->OffSprite.name = spec.offSprite;
         sw->OnBadge.reset(badge);
         // The tests read the icon and badge right after construction, so the frame that brings
         // them up to date runs here.
         engine.frame(kFrame);
     }
-    int stored() { return engine.prefs().getInt("ReducedFlashing"); }
+    int stored() { return engine.prefs().getInt(spec.key); }
     // Not the opposite of showsOff(): a soft icon with a hidden badge fails both, which catches a
     // switch that updated only half of its display.
-    bool showsOn() const { return icon->sprite() == "ui/icon_flash_soft" && badge->activeSelf(); }
-    bool showsOff() const { return icon->sprite() == "ui/icon_flash" && !badge->activeSelf(); }
+    bool showsOn() const { return icon->sprite() == spec.onSprite && badge->activeSelf(); }
+    bool showsOff() const { return icon->sprite() == spec.offSprite && !badge->activeSelf(); }
+    // The preference holds `value` (0 or 1) and the whole display agrees with it.
+    bool tells(int value) { return stored() == value && (value == 1 ? showsOn() : showsOff()); }
 };
 
 TEST(SettingSwitch, ShowsTheStoredValueAndAClickFlipsIt) {
@@ -61,7 +74,8 @@
     const Case cases[] = {{-1, false, 1}, {0, false, 1}, {1, true, 0}, {7, false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        SwitchRig rig(c.stored);
+        eng::Engine engine;
+        SwitchRig rig(engine, engine.create("Card"), kFlash, c.stored);
         EXPECT_EQ(rig.sw->on(), c.on);
         EXPECT_TRUE(c.on ? rig.showsOn() : rig.showsOff());
         rig.sw->Toggle();
@@ -75,7 +89,9 @@
 }
 
 TEST(SettingSwitch, ShowingTheCardAgainPicksUpAValueChangedElsewhere) {
-    SwitchRig rig(0);
+    eng::Engine engine;
+    SwitchRig rig(engine, engine.create("Card"), kFlash, 0);
+    SwitchRig other(engine, rig.holder, kOther, 0);
     rig.holder->setActive(false);
     rig.engine.prefs().setInt("ReducedFlashing", 1);
     // A frame passes while the card is hidden, so the new value has to be picked up by the showing
@@ -84,6 +100,28 @@
     rig.holder->setActive(true);
     rig.engine.frame(kFrame);
     EXPECT_TRUE(rig.showsOn());
+    // Shown again as well, but its own preference never changed.
+    EXPECT_TRUE(other.tells(0));
+}
+
+TEST(SettingSwitch, SwitchesOnOneCardKeepToTheirOwnPreferences) {
+    // All four pairs of starting values: the switches start alike in two and apart in two.
+    for (int pair = 0; pair < 4; ++pair) {
+        SCOPED_TRACE(pair);
+        const int flashValue = pair % 2;
+        const int otherValue = pair / 2;
+        eng::Engine engine;
+        SwitchRig flash(engine, engine.create("Card"), kFlash, flashValue);
+        SwitchRig other(engine, flash.holder, kOther, otherValue);
+        EXPECT_TRUE(flash.tells(flashValue));
+        EXPECT_TRUE(other.tells(otherValue));
+        other.sw->Toggle();
+        EXPECT_TRUE(flash.tells(flashValue));
+        EXPECT_TRUE(other.tells(1 - otherValue));
+        flash.sw->Toggle();
+        EXPECT_TRUE(flash.tells(1 - flashValue));
+        EXPECT_TRUE(other.tells(1 - otherValue));
+    }
 }
 
 }  // namespace
